Setting a damaged database aside can lose the player's data for good. A second damaged file replaces the first kept copy, the write-ahead log is deleted although it may hold committed changes, and when a fresh database cannot be made either, the old one stays aside and the next start begins empty.

Please keep several earlier copies, keep each database together with its log, and put the old database back when its replacement fails. If it cannot be moved at all, leave it and say so. The logged reason should include what the integrity check found.

The weak point is what `open()` does after the first `openFile()` fails on a file that exists. It logs that the file is kept aside, renames it to the same name with `.corrupt`, deletes the `-wal` and `-shm` files beside it and tries again. Each of those steps can lose something that the player may still want back.

The first loss is the name. There is one possible `.corrupt` name, and `std::filesystem::rename` replaces an existing target. If `games.db` is damaged in spring and again in autumn, the autumn file overwrites the spring one. The spring copy may well be the one with months of progress in it, while the autumn file started from empty.

The second loss is the write-ahead log. In WAL mode a committed transaction lives in the `-wal` file until a checkpoint copies it into the main file. Deleting that file therefore discards commits that the main file may not have yet, and the kept copy is less complete than what was on the disk. The `-shm` file is different: it is only an index over the log, which SQLite rebuilds, so removing it costs nothing.

The third loss comes from taking every failure for damage. Suppose the disk is full and the schema script fails on a healthy `games.db`. Today the file is renamed to `games.db.corrupt`, the second `openFile()` fails for the same reason, and `open()` returns false. Once there is space again, the next start finds nothing of the old database under `games.db` and makes an empty one, although the player's database was never broken.

I considered sorting the SQLite result codes into damage and everything else, and setting a file aside only for the first group. That would change the promise of `open()`, which is documented to return false only when even a fresh file cannot be made. The second attempt already gives a usable signal: if a new database fails in the same place, the old file is probably not the cause. Putting it back at that point keeps the promise and needs no table of codes.

Moving aside and putting back are the same operation in opposite directions, so one helper, `moveDatabase()`, does both. It renames the main file first, then `-wal` and `-journal` where they exist. SQLite finds these files by appending the suffix to the database's name, so the log of `games.db.corrupt` has to be called `games.db.corrupt-wal`. With that name, opening the kept copy also reads its log. I include `-journal` because a rollback journal belongs to its database in the same way.

The helper also has to deal with files already at the target. When the source has no `-wal`, any `-wal` at the target is removed, since it belongs to another database. This matters most when putting back, because the failed fresh attempt can leave its own log beside the name that the old database is about to take again. The `-shm` files are removed on both sides.

A partial move would be worse than none, because it separates a database from its log. If one of the later renames fails, the helper renames what it has already moved back and returns the reason. `open()` then logs that the file is damaged and cannot be moved aside, and returns false without a second attempt. Today the error code of the rename is ignored, so the log claims that the file was kept and the side files are deleted even when the rename did not happen. For the same reason, the "kept aside" line now comes after the move has succeeded.

For the names, the first copy keeps `games.db.corrupt`, so the common case looks and logs as it does now. The following ones are `games.db.2.corrupt` up to `games.db.5.corrupt`, which still end in `.corrupt`. Without a limit, a machine with a failing disk could fill itself with copies. When all five names are taken, the last one is reused, so the four earlier copies survive. A database that is put back also frees its name, so repeated starts on a full disk do not use the names up.

Keeping the log is only half useful if SQLite has already merged it. By default, closing the last connection to a WAL database runs a checkpoint and deletes the log, and `openFile()` calls `close()` when a check fails. That would write pages into a file that has just been found damaged. I set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` before the integrity check and switch it off again just before `openFile()` returns true. A database that opened properly then keeps the usual checkpoint at its normal close.

The reason in the log is also thinner than it needs to be. When the check returns something other than "ok", `error_` becomes "integrity check failed" and the finding itself is thrown away. If the row says "*** in database main ***", a newline and "Page 7: never used", the new reason is "integrity check failed: *** in database main *** Page 7: never used". The newline becomes a space because the log takes plain lines. I ask for `quick_check(1)`, because one finding is enough to condemn the file and a sound database still answers with a single "ok" row.

When the replacement fails, the existing "cannot create" line stays as it is. After it comes either an information line saying that the file is put back, or an error line saying under which name it stays and why. `moveDatabase()` reports through its own string and leaves `error_` alone, so `lastError()` still gives the reason from the failed open rather than a file system message.

Tests should pin down the names first: write garbage to a path, open it, repeat with different garbage, and expect both contents under `.corrupt` and `.2.corrupt`. After six rounds, the first four contents should be intact and the fifth name should hold the sixth. Garbage with a `-wal` file next to it should leave that log, byte for byte, beside the kept copy, and no log from the old database beside the new one.

Putting back can be tested without filling a disk, by making a valid database with one row and then opening it with a schema that is not valid SQL. Both attempts fail, `open()` returns false, and opening again with the right schema must find the row. With the present code that last open finds an empty database. A sound database opened and closed normally should also leave no `-wal` file behind, which shows that the close setting is switched back.

@@ -1,7 +1,8 @@
 /*
  * Keeps one SQLite connection and sends value-bound statements through query(), which prepares,
  * binds, steps and finalizes in a single call, so no statement outlives it. open() tries
- * openFile() and, when a file is there but cannot be used, moves it aside and tries once more.
+ * openFile() and, when a file is there but cannot be used, moves it aside together with its -wal
+ * and -journal files and tries once more; when that fails too, the old database is put back.
  * openFile() closes the connection on every failing path, so db_ is set afterwards only on
  * success. A failure leaves its reason in error_, which a later success does not clear.
  */
@@ -9,11 +10,69 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "platform/log.h"
 
 namespace vt {
+
+namespace {
+
+// How many damaged databases are kept; a bound, so that a failing disk does not fill itself with
+// copies.
+constexpr int kMaxAside = 5;
+
+std::filesystem::path withSuffix(std::filesystem::path file, std::string_view suffix) {
+    file += suffix;
+    return file;
+}
+
+// The first free name among file.corrupt, file.2.corrupt and so on. When all are taken it is the
+// last one, so the earlier copies, which probably hold more of the player's, stay.
+std::filesystem::path asidePath(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path aside = withSuffix(file, ".corrupt");
+    for (int n = 2; n <= kMaxAside && std::filesystem::exists(aside, ec); ++n)
+        aside = withSuffix(file, "." + std::to_string(n) + ".corrupt");
+    return aside;
+}
+
+// Moves a closed database, replacing the one at the target. Its -wal and -journal go with it: they
+// may hold changes that the main file lacks, and SQLite looks for them under the database's own
+// name. When a part cannot be moved, the parts already moved are taken back and why is set.
+bool moveDatabase(const std::filesystem::path& from, const std::filesystem::path& to, std::string& why) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) {
+        why = ec.message();
+        return false;
+    }
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved{{from, to}};
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const std::filesystem::path source = withSuffix(from, suffix);
+        const std::filesystem::path target = withSuffix(to, suffix);
+        if (!std::filesystem::exists(source, ec)) {
+            // One left at the target belongs to another database and would be taken for this one's.
+            std::filesystem::remove(target, ec);
+            continue;
+        }
+        std::filesystem::rename(source, target, ec);
+        if (ec) {
+            why = ec.message();
+            for (const auto& [origin, current] : moved) std::filesystem::rename(current, origin, ec);
+            return false;
+        }
+        moved.emplace_back(source, target);
+    }
+    // Only an index of the -wal file, which SQLite builds again.
+    std::filesystem::remove(withSuffix(from, "-shm"), ec);
+    std::filesystem::remove(withSuffix(to, "-shm"), ec);
+    return true;
+}
+
+}  // namespace
 
 SqliteDb::~SqliteDb() { close(); }
 
@@ -38,12 +97,21 @@
         return false;
     }
     sqlite3_busy_timeout(db_, 2000);
-    // A damaged file shows here: the integrity check or the schema fails.
-    auto check = query("PRAGMA quick_check");
-    // A sound file gives one row holding "ok". When check is empty, query() has already set
+    // Closing would otherwise write the -wal file into the main one and delete it; a file that
+    // fails below is to be kept with both as they are.
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+    // A damaged file shows here: the integrity check or the schema fails. One finding is enough,
+    // so the check stops at the first.
+    auto check = query("PRAGMA quick_check(1)");
+    // A sound file gives one row holding "ok". When check has no value, query() has already set
     // error_, so that reason is kept.
     if (!check || check->empty() || sqlText(check->front().front()) != "ok") {
-        if (check) error_ = "integrity check failed";
+        if (check) {
+            error_ = "integrity check failed";
+            if (!check->empty()) error_ += ": " + sqlText(check->front().front());
+            // A finding can span lines, and the reason ends up in one line of the log.
+            std::replace(error_.begin(), error_.end(), '\n', ' ');
+        }
         close();
         return false;
     }
@@ -73,6 +141,8 @@
         close();
         return false;
     }
+    // The database is sound, so its close may tidy up the -wal file as usual.
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, static_cast<int*>(nullptr));
     return true;
 }
 
@@ -83,21 +153,24 @@
         log.error("cannot create " + file.string() + ": " + error_);
         return false;
     }
-    log.error(file.string() + " is damaged (" + error_ + "): kept aside as " + file.filename().string() +
-              ".corrupt, starting from empty");
-    std::error_code ec;
-    std::filesystem::path aside = file;
-    aside += ".corrupt";
-    std::filesystem::rename(file, aside, ec);
-    // These side files belong to the old database; left in place, they would be taken for the
-    // fresh one's.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        std::filesystem::path side = file;
-        side += suffix;
-        std::filesystem::remove(side, ec);
-    }
+    const std::filesystem::path aside = asidePath(file);
+    std::string why;
+    if (!moveDatabase(file, aside, why)) {
+        // The old file is still in the way, so a second try would only fail on it again.
+        log.error(file.string() + " is damaged (" + error_ + ") and cannot be moved aside: " + why);
+        return false;
+    }
+    log.error(file.string() + " is damaged (" + error_ + "): kept aside as " + aside.filename().string() +
+              ", starting from empty");
     if (openFile(file, schema)) return true;
     log.error("cannot create " + file.string() + ": " + error_);
+    // A fresh file fails as well, so the cause is probably not the old one but, say, a full disk.
+    // Back in its place, it is tried again at the next start instead of being replaced by an
+    // empty one.
+    if (moveDatabase(aside, file, why))
+        log.info(file.string() + " is put back in place");
+    else
+        log.error("cannot put back " + file.string() + ", it stays as " + aside.filename().string() + ": " + why);
     return false;
 }
 
